In the customer's state machine, what is true of a state is scattered over separate lists and number comparisons: whether it stands for the one it interrupted, may be saved, counts as standing or present time, keeps its picture when the anger changes, shows the held item, or ends in a walk-out at mood 0. Some of this rests silently on the order of the state numbers, so a new or repurposed state is easy to get half right. Please make these facts readable and changeable per state in one place, with a build failure if states and facts get out of step. Guests must behave as they do now.

The facts about a customer state are currently spread over the functions that ask for them. `IsNeverSaved` holds one list of states, `GetEffectiveState` holds another as `case` labels, `UpdateStateCase` and `UpdateCustomerItem` pass their own lists to `IsOneOf`, and `Update`, `UpdateExitTimes` and `UpdateAngrySound` compare `mState` or the effective state with particular constants.

`kStateGladSeated` shows the cost. It appears by name in `IsNeverSaved`, in `GetEffectiveState` and in the list in `UpdateStateCase`, and it is also covered without being named by the test `mState > kStateHeld` in `Update`. Someone who wants to know how that state behaves has to find four places, and one of them does not mention it.

The number comparisons are the weaker half. `Update` chooses between the two angry exits with `mState > kStateHeld`, and its comment admits that this rests on the order of the state numbers. `UpdateExitTimes` relies on the same order twice, for `kStateLeavingTableAngry` and for `kStateHeld`. A state that takes over one of the free numbers 7 or 24 inherits these answers from its position, whether or not they suit it.

The lists also overlap without being equal, and that is deliberate. `kStatePhotoWish` is never saved, yet `GetEffectiveState` does not map it, because `SetItem` needs to see it. `kStateGladStanding` is mapped, yet it may be saved. A single "is a reaction" flag would therefore be wrong: it would either hide the photo wish from `SetItem` or stop the standing joy from being saved. Each question needs its own flag.

So I use a table with one row per state, where a row holds the state and a set of trait bits. The functions then ask `HasTrait` for the one trait they care about. Most rows are short, because standing in the row and being at the table are two common combinations that I name `kInRow` and `kAtTable`, and the exceptions add their bits to those.

I considered one small predicate per question next to `IsNeverSaved`. That would give the lists names, but it would keep them sorted by question, so a new state would still have to be checked against every predicate. The rows turn this round: adding a state means filling in one line. The table stays in the anonymous namespace, since it needs only the public enumerators of `TPSCustomer`, and no declaration elsewhere has to change.

A table indexed by state number has its own risk, namely a row in the wrong position. For this reason every row repeats its state, and `RowsFollowNumbers` compares it with the position inside a `static_assert`. The array has `kStateNotStarted + 1` elements, which is 31. If a row is left out, the last element is zero-filled and claims to be state 0, so the assertion fails; if there is one row too many, the initializer does not compile.

Mood 0 is the case to check most carefully. The present condition admits states up to `kStateReadyToPay` except `kStateLeavingRowAngry`, and then splits them at `kStateHeld`. In the table, 0 and 2 to 8 carry `kTraitLostFromRow`, and 9 to 25 carry `kTraitLostFromTable`. A guest in `kStateEatingDessert`, number 13, goes to `kStateLeavingTableAngry` under both forms, and one in `kStateHeld`, number 8, goes to `kStateLeavingRowAngry` under both. A guest already in `kStateLeavingHappy`, number 26, has neither trait and is left to finish, just as the upper limit does now.

The two new branches are joined by `else if`, which matters because `SetState` changes `mState`. With two independent tests, the second would look at the state the first one has just set. Neither leaving state carries a lost trait, so even that would be harmless today, but the chain does not depend on it.

For the exit times, the present lines return for an effective state above 27 and add standing time up to 8. `kTraitPresent` is on rows 0 to 27 and `kTraitStanding` on rows 0 to 8. A guest walking out of the row, number 1, therefore still adds `dt` to both `mTimeInRestaurant` and `mTimeStanding`, while one in `kStateLeavingTableAngry`, number 27, adds it to `mTimeInRestaurant` alone. The function goes on using the effective state, so a joy at the table over `kStateReadingMenu` still counts as reading the menu.

The angry sound can share the presence trait. It is now suppressed for `kStateGoneDishesLeft` and `kStateGone`, and those rows have no traits. `kStateNotStarted` has none either, so the sound would now be suppressed there as well. That should make no difference, because a guest that has not started should never reach this step; `Update` probably returns early for it, and I will check that before relying on it. A separate trait for silence would only repeat the same rows.

`HasTrait` checks the range before it indexes, because `SetOldState` is public and takes a plain `int`, and `GetEffectiveState` can hand that value on to `UpdateExitTimes`. A number above 30 has no traits, which matches the present result there: no time is counted. A negative number would count as standing today and would count as nothing afterwards, but no state is negative, so I accept that.

Two comments have to change with the code. The one in `Update` that explains the choice by the order of the numbers becomes false, and the one in `UpdateStateCase` speaks of "these poses", which would no longer be listed below it. The remark that `kStatePhotoWish` is deliberately not mapped stays true, and I repeat the reason in short form at its row, since that is where someone would be tempted to add the flag.

Tests should pin the places where the traits differ. `GetEffectiveState` should answer the saved state in 5, 9, 20, 21, 22 and 24 and the state itself in 23, and `SetOldState` should ignore 9 and 20 to 23 but accept 5. At mood 0, one update with the clock running should take 8 to the row exit and 9 to the table exit, while 26 should not be turned into an angry exit. These checks hold for the present lines too, so they can be written first and show that the table changes nothing.

@@ -19,12 +19,86 @@
 
 namespace {
 
-// Reactions never overwrite the saved state: they return to what they interrupted.
-bool IsNeverSaved(int state)
-{
-    return state == TPSCustomer::kStateGladSeated || state == TPSCustomer::kStateMakingNoise ||
-           state == TPSCustomer::kStateAnnoyedByNoise || state == TPSCustomer::kStatePleasedByNoise ||
-           state == TPSCustomer::kStatePhotoWish;
+// What the state machine asks about a state, apart from its entry and its per-frame work.
+enum EStateTrait : unsigned
+{
+    // GetEffectiveState answers with the state it interrupted.
+    kTraitStandsForOld = 1u << 0,
+    // SetOldState ignores it, so it never overwrites the state to return to.
+    kTraitNeverSaved = 1u << 1,
+    // The guest is still there: its time in the restaurant counts and its anger can be heard.
+    kTraitPresent = 1u << 2,
+    // The time also counts as standing.
+    kTraitStanding = 1u << 3,
+    // At mood 0 the guest walks out of the row, or away from its table. A state with neither is
+    // left to finish.
+    kTraitLostFromRow = 1u << 4,
+    kTraitLostFromTable = 1u << 5,
+    // A new anger level waits for the end of the state before it changes the texture.
+    kTraitKeepsPicture = 1u << 6,
+    // The customer item is shown at the anchor point of the body.
+    kTraitHoldsItem = 1u << 7,
+};
+
+constexpr unsigned kInRow = kTraitPresent | kTraitStanding | kTraitLostFromRow;
+constexpr unsigned kAtTable = kTraitPresent | kTraitLostFromTable;
+
+struct TStateRow
+{
+    int state;
+    unsigned traits;
+};
+
+// One row per state, in the order of the state numbers.
+constexpr TStateRow kStateRows[TPSCustomer::kStateNotStarted + 1] = {
+    {TPSCustomer::kStateAppearing, kInRow},
+    {TPSCustomer::kStateLeavingRowAngry, kTraitPresent | kTraitStanding},
+    {TPSCustomer::kStateWaitingInRow, kInRow},
+    {TPSCustomer::kStateGreeting, kInRow | kTraitKeepsPicture},
+    {TPSCustomer::kStateLoweringHand, kInRow | kTraitKeepsPicture},
+    {TPSCustomer::kStateGladStanding, kInRow | kTraitKeepsPicture | kTraitStandsForOld},
+    {TPSCustomer::kStateUpsetStanding, kInRow},
+    {TPSCustomer::kStateUnused7, kInRow},
+    {TPSCustomer::kStateHeld, kInRow},
+    {TPSCustomer::kStateGladSeated, kAtTable | kTraitKeepsPicture | kTraitStandsForOld | kTraitNeverSaved},
+    {TPSCustomer::kStateReadingMenu, kAtTable},
+    {TPSCustomer::kStateWaitingForOrder, kAtTable},
+    {TPSCustomer::kStateWaitingForDessert, kAtTable},
+    {TPSCustomer::kStateEatingDessert, kAtTable | kTraitHoldsItem},
+    {TPSCustomer::kStateEating, kAtTable},
+    {TPSCustomer::kStateEatingFast, kAtTable},
+    {TPSCustomer::kStateEatingVeryFast, kAtTable},
+    {TPSCustomer::kStateEatingSnack, kAtTable | kTraitHoldsItem},
+    {TPSCustomer::kStateEatingYoghurt, kAtTable | kTraitHoldsItem},
+    {TPSCustomer::kStateDrinking, kAtTable},
+    {TPSCustomer::kStateMakingNoise, kAtTable | kTraitStandsForOld | kTraitNeverSaved},
+    {TPSCustomer::kStateAnnoyedByNoise, kAtTable | kTraitStandsForOld | kTraitNeverSaved},
+    {TPSCustomer::kStatePleasedByNoise, kAtTable | kTraitStandsForOld | kTraitNeverSaved},
+    {TPSCustomer::kStatePhotoWish, kAtTable | kTraitNeverSaved}, // SetItem has to see it as it is
+    {TPSCustomer::kStateUnused24, kAtTable | kTraitStandsForOld},
+    {TPSCustomer::kStateReadyToPay, kAtTable},
+    {TPSCustomer::kStateLeavingHappy, kTraitPresent},
+    {TPSCustomer::kStateLeavingTableAngry, kTraitPresent},
+    {TPSCustomer::kStateGoneDishesLeft, 0},
+    {TPSCustomer::kStateGone, 0},
+    {TPSCustomer::kStateNotStarted, 0},
+};
+
+// A row left out shows up here too: the last element is then zero-filled and claims state 0.
+constexpr bool RowsFollowNumbers()
+{
+    int number = 0;
+    for (const TStateRow& row : kStateRows)
+        if (row.state != number++)
+            return false;
+    return true;
+}
+static_assert(RowsFollowNumbers(), "kStateRows needs one row per state, in the order of eState");
+
+// A number that is no state has no traits.
+bool HasTrait(int state, EStateTrait trait)
+{
+    return state >= 0 && state <= TPSCustomer::kStateNotStarted && (kStateRows[state].traits & trait) != 0;
 }
 
 // Without user data this answers false, so the menu and eating timers run at plain speed.
@@ -53,23 +127,14 @@
 // kStatePhotoWish is deliberately not mapped, because SetItem needs to see it to take the photo.
 int TPSCustomer::GetEffectiveState() const
 {
-    switch (mState)
-    {
-    case kStateGladStanding:
-    case kStateGladSeated:
-    case kStateMakingNoise:
-    case kStateAnnoyedByNoise:
-    case kStatePleasedByNoise:
-    case kStateUnused24: return mOldState;
-    default: return mState;
-    }
+    return HasTrait(mState, kTraitStandsForOld) ? mOldState : mState;
 }
 
 // When one reaction follows another, the earlier saved state stays: waiting for the order, then
 // glad, then making noise still leads back to waiting for the order.
 void TPSCustomer::SetOldState(int state)
 {
-    if (!IsNeverSaved(state))
+    if (!HasTrait(state, kTraitNeverSaved))
         mOldState = state;
 }
 
@@ -130,9 +195,9 @@
     if (anger == mAnger)
         return;
     mAnger = anger;
-    // These poses keep their texture for now; the new anger is picked up by the ChangeTexture call
-    // made when the state ends.
-    if (!IsOneOf(mState, {kStateGreeting, kStateLoweringHand, kStateGladStanding, kStateGladSeated}))
+    // A state that keeps its picture gets the new anger from the ChangeTexture call made when the
+    // state ends.
+    if (!HasTrait(mState, kTraitKeepsPicture))
         ChangeTexture();
 }
 
@@ -323,10 +388,11 @@
     if (mMood <= 0)
     {
         mMood = 0;
-        // The choice rests on the order of the state numbers: above kStateHeld the guest leaves a
-        // table, otherwise the row. States numbered after kStateReadyToPay are left to finish.
-        if (mState <= kStateReadyToPay && mState != kStateLeavingRowAngry)
-            SetState(mState > kStateHeld ? kStateLeavingTableAngry : kStateLeavingRowAngry);
+        // A guest already leaving or gone has neither trait and is left to finish.
+        if (HasTrait(mState, kTraitLostFromTable))
+            SetState(kStateLeavingTableAngry);
+        else if (HasTrait(mState, kTraitLostFromRow))
+            SetState(kStateLeavingRowAngry);
     }
     if (IsGameClockPaused() || dt == 0.0f || mState == kStateGone || mState == kStateNotStarted)
         return;
@@ -346,10 +412,10 @@
 {
     // With the effective state, time spent in a reaction counts towards the wait it interrupted.
     const int state = GetEffectiveState();
-    if (state > kStateLeavingTableAngry)
+    if (!HasTrait(state, kTraitPresent))
         return;
     mTimeInRestaurant += dt;
-    if (state <= kStateHeld)
+    if (HasTrait(state, kTraitStanding))
         mTimeStanding += dt;
     switch (state)
     {
@@ -527,7 +593,7 @@
 
 void TPSCustomer::UpdateAngrySound(float dt)
 {
-    if (mAnger != 2 || mState == kStateGoneDishesLeft || mState == kStateGone)
+    if (mAnger != 2 || !HasTrait(mState, kTraitPresent))
         return;
     mAngrySoundCountdown -= dt;
     if (mAngrySoundCountdown > 0.0f)
@@ -538,7 +604,7 @@
 
 void TPSCustomer::UpdateCustomerItem()
 {
-    if (!IsOneOf(mState, {kStateEatingDessert, kStateEatingSnack, kStateEatingYoghurt}))
+    if (!HasTrait(mState, kTraitHoldsItem))
     {
         mCustomerItem->SetVisible(false);
         return;
